In the cross-section, a stretch of a borehole that no layer covers is left unfilled, so it looks much like a layer without a USCS symbol. Where two layers overlap, the later one is painted over the earlier, although the analysis places tests at the shared depths in the earlier one. Hatch the uncovered depths down to the hole's bottom and explain the hatch in the legend when it occurs. Give overlapped depths to the earlier layer, centre symbols in what is visible, and say so under the figure. Sections without gaps or overlaps should look as they do today.

`draw_hole` walks over `hole.result->layers`, skips a layer whose `bot` is not greater than its `top`, and draws one filled box from `layer.top` to `layer.bot` for each of the others. It never asks whether the layers together cover the hole. The figure therefore draws the layer records one after another and does not work out which soil stands at which depth.

The first consequence is the gap. The hole's `bottom` probably comes from the deepest layer or test, so a column can reach past its last layer, and two layers can also leave a stretch between them. The loop draws nothing in such a stretch, and the panel shows through inside the column. A layer without a USCS symbol is probably filled white, since `legend_box` already has a special pen for a white fill. The two cases mean different things, yet on paper they differ by little more than a faint grid line.

The second consequence is the overlap. Boxes on the same plot layer stack in the order they are created, so the later box covers the earlier one at the depths they share. `Site::layer_index` decides the other way round: a depth belongs to the first layer with `top` < z ≤ `bot`. A reader who compares a liquefiable zone with the soil beside it can then see a clay where the analysis placed the test in a sand.

The symbol has the same fault. `label_layer` starts from `layer.top` and `layer.bot`, so it centres the text on the layer's full extent even when another box hides part of it. Correcting the order of the boxes alone would leave symbols standing off centre or inside a neighbour.

I want to settle the question once per hole, before anything is drawn. A `Column` holds a list of `Part` records from the top down, each with its two depths and a pointer to the layer that holds them, or null where there is none. `draw_hole`, `label_layer` and the legend then all read the same list and cannot disagree.

The simpler alternative is to loop over the layers backwards, so that the first one ends up on top. That corrects the colour of an overlap, but it does nothing for the gaps, the symbols or a legend that lists a soil group hidden from view. Filling the whole column with a hatch before the layers has a similar limit: the legend would still need a separate computation to know whether any hatch remains visible.

`soil_column` can be a single sweep because the site model sorts its layers by top. It carries `covered`, the deepest bottom met so far. Any depth below the current layer's top and not below `covered` already lies in an earlier layer, because the layer that reaches down to `covered` starts no lower than the current one. The current layer therefore keeps the stretch from max(`layer.top`, `covered`) to `layer.bot`, and it gets no part when that stretch is empty.

Take a hole with layers 0–3 m and 5–9 m and its deepest test at 10.5 m. The present loop draws two boxes and leaves 3–5 m and 9–10.5 m unfilled. With the new column there are four parts: 0–3 m with its layer, 3–5 m without one, 5–9 m with its layer and 9–10.5 m without one. The second and fourth are hatched, and the legend gains the entry "No layer given".

Now take layers 0–6 m and 4–10 m. At present the second box covers 4–6 m of the first, and with no water table in the way the symbols are centred at 3 m and 7 m. In the new column the first layer keeps 0–6 m and the second gets 6–10 m, so the second symbol moves to 8 m. If the second layer were 3–5 m instead, it would lie wholly inside the first and would not be drawn at all. That agrees with `Site::layer_index`, which never returns it for a depth between 3 and 5 m, but it must not happen silently. The column therefore records an `overlap` flag, and the text under the figure gains one sentence when any hole has it set.

The start of the sweep needs some care. `covered` begins at minus infinity rather than zero, so a first layer entered with a negative top keeps its full extent as now. Gaps are measured from max(0, `covered`), so no hatch appears above the ground surface. A first layer that starts at 1 m leaves a hatched part from 0 to 1 m. A hole with tests but no layers gets one hatched part over its whole depth, and a hole whose bottom is zero gets no part at all.

The hatch means only that no layer was entered there, not that the analysis ignores the depth. A test below the last layer is still judged by that layer's rule, so colouring the stretch like the last layer was another option. I prefer the hatch because the figure should show what was described, and an extrapolated layer would look like a logged one. Two layers that meet at exactly the same depth leave no gap, since the comparison is strict.

The legend has to follow the parts as well. `used` is now filled from the layers that hold a part, so the group of a fully covered layer is listed only if it is visible elsewhere. The number of entries passed to `_legend` has to include the hatch entry when there is one, because the wrapping depends on that count. `legend_box` takes a `QBrush` instead of a `QColor`; its other calls keep working through Qt's implicit conversion, and a hatched box gets the same outline pen as a white one.

Hatched boxes must not carry the name `SECTION_LAYER`, since anything that counts layers by that name would count gaps too. They get an object name of their own, "gap", and the usual "borehole" property. For a hole without gaps or overlaps, the parts are exactly the layers the loop draws today, with the same depths, order, names and fills, and the legend and the text below it come out the same.

A test should pin both examples above through the rectangles found by object name and their depths, along with the legend entry and the extra sentence. It should also check a layer wholly inside another, a hole with tests and no layers, and an ordinary profile in which no item named "gap" exists. The extra sentence adds a third line under the figure, so the section's panel probably becomes slightly shorter in that case, and it is worth checking that the line fits the figure's width.

@@ -35,6 +35,9 @@
 constexpr const char* GWT_COLOR = "#0277bd";
 constexpr const char* OUTLINE_COLOR = "#424242";
 constexpr const char* STRIP_COLOR = "#9e9e9e";
+/// The hatch of the depths that no layer covers, and its items' object name.
+constexpr const char* GAP_COLOR = "#757575";
+constexpr const char* GAP_ITEM = "gap";
 /// The liquefiable zones, and the values of each method above the holes.
 constexpr const char* NCEER_COLOR = "#f57c00";
 constexpr const char* IB_COLOR = "#b71c1c";
@@ -63,11 +66,63 @@
 
 constexpr double CM_PER_M = 100.0;
 
+/// A stretch of a column and the layer that holds it.
+struct Part {
+    double top = 0.0; ///< m below the ground surface
+    double bot = 0.0; ///< m below the ground surface
+    const engine::LayerResult* layer = nullptr; ///< null where no layer covers it
+};
+
+/// What a hole's column shows, top down; no two parts share a depth.
+struct Column {
+    std::vector<Part> parts;
+    bool overlap = false; ///< some layers of the hole overlap
+};
+
+/// The column of \p r down to \p bottom (m), gaps between, above and below
+/// the layers included. Depths that several layers cover belong to the first
+/// of them, as in Site::layer_index: a later layer keeps what reaches below
+/// the earlier ones, and has no part when nothing does.
+Column soil_column(const engine::AnalysisResult& r, double bottom)
+{
+    Column column;
+    // The deepest layer bottom so far: the layers are sorted by top, so an
+    // earlier one holds every depth between a layer's top and this.
+    double covered = -std::numeric_limits<double>::infinity();
+    const auto gap_to = [&](double z) {
+        const double from = std::max(0.0, covered);
+        if (z > from)
+            column.parts.push_back({from, z, nullptr});
+    };
+    for (const engine::LayerResult& layer : r.layers) {
+        if (!(layer.bot > layer.top))
+            continue;
+        gap_to(layer.top);
+        if (layer.top < covered)
+            column.overlap = true;
+        const double top = std::max(layer.top, covered);
+        if (layer.bot > top)
+            column.parts.push_back({top, layer.bot, &layer});
+        covered = std::max(covered, layer.bot);
+    }
+    gap_to(bottom);
+    return column;
+}
+
+/// The fill of the depths that no layer covers.
+QBrush gap_fill() { return QBrush(_color(GAP_COLOR), Qt::BDiagPattern); }
+
+QBrush part_fill(const Part& part)
+{
+    return part.layer ? QBrush(soil_color(soil_group(part.layer->uscs))) : gap_fill();
+}
+
 struct Hole {
     std::size_t index = 0;
     double x = 0.0;      ///< place along the section, data units
     double ground = 0.0; ///< y of the ground surface: 0 (depth) or the elevation
     double bottom = 0.0; ///< depth of the hole's bottom, m
+    Column column;       ///< its layers and gaps down to the bottom
     const engine::AnalysisResult* result = nullptr;
     const engine::BoreholeAtM* at = nullptr; ///< the summary at M; null when absent
 };
@@ -230,14 +285,17 @@
     return span > 0.0 ? px * axis->range().size() / span : 0.0;
 }
 
-/// The symbol of \p layer inside its part of the column (\p x0 to \p x1,
-/// depths \p top to \p bot drawn at y = \p y_of(depth)), where it fits:
-/// upright, else turned a quarter, else not at all. The water table at
-/// \p gwt does not run through it: it stands in the larger part of the
-/// layer on either side of the line when it fits there.
-void label_layer(QCPAxisRect* panel, const Hole& hole, const engine::LayerResult& layer, double x0, double x1,
+/// The symbol of the layer of \p part inside that part of the column (\p x0
+/// to \p x1, its depths drawn at y = \p y_of(depth)), where it fits:
+/// upright, else turned a quarter, else not at all; a gap has none. The
+/// water table at \p gwt does not run through it: it stands on the side of
+/// the line where the part is thicker when it fits there.
+void label_layer(QCPAxisRect* panel, const Hole& hole, const Part& part, double x0, double x1,
                  const std::function<double(double)>& y_of, double gwt)
 {
+    if (!part.layer)
+        return;
+    const engine::LayerResult& layer = *part.layer;
     const QString text = qtext(layer.uscs).trimmed();
     if (text.isEmpty())
         return;
@@ -252,7 +310,7 @@
         const double h = std::abs(y->coordToPixel(y_of(bot)) - y->coordToPixel(y_of(top)));
         return tw <= w && th <= h ? 1 : th <= w && tw <= h ? 2 : 0;
     };
-    double top = layer.top, bot = layer.bot;
+    double top = part.top, bot = part.bot;
     bool crossed = gwt > top && gwt < bot;
     if (crossed) {
         const bool upper = gwt - top >= bot - gwt;
@@ -361,13 +419,10 @@
     const double soil_right = left + SOIL_SHARE * width;
     const double strip = STRIP_SHARE * width;
     const QPen outline(_color(OUTLINE_COLOR), _pt(0.6));
-    for (const engine::LayerResult& layer : hole.result->layers) {
-        if (!(layer.bot > layer.top))
-            continue;
-        const SoilGroup group = soil_group(layer.uscs);
-        tag(_box(panel, left, y_of(layer.top), soil_right, y_of(layer.bot), outline, QBrush(soil_color(group))),
-            SECTION_LAYER, hole.index);
-        label_layer(panel, hole, layer, left, soil_right, y_of, hole.result->site.gwt);
+    for (const Part& part : hole.column.parts) {
+        tag(_box(panel, left, y_of(part.top), soil_right, y_of(part.bot), outline, part_fill(part)),
+            part.layer ? SECTION_LAYER : GAP_ITEM, hole.index);
+        label_layer(panel, hole, part, left, soil_right, y_of, hole.result->site.gwt);
     }
     if (hole.bottom > 0.0) {
         tag(_box(panel, left, y_of(0.0), soil_right, y_of(hole.bottom), QPen(_color(OUTLINE_COLOR), _pt(1.0)),
@@ -444,11 +499,13 @@
 }
 
 /// A legend entry that draws nothing: a box of \p fill with \p name.
-void legend_box(QCPAxisRect* panel, QCPLegend* legend, int entry, const QColor& fill, const QString& name)
+void legend_box(QCPAxisRect* panel, QCPLegend* legend, int entry, const QBrush& fill, const QString& name)
 {
     auto* bars = new QCPBars(panel->axis(QCPAxis::atBottom), panel->axis(QCPAxis::atLeft));
     bars->setBrush(fill);
-    bars->setPen(QPen(fill == QColor(Qt::white) ? _color(OUTLINE_COLOR) : fill.darker(130), _pt(0.6)));
+    // A white or hatched box needs a dark outline to stand out as a box.
+    const bool faint = fill.style() != Qt::SolidPattern || fill.color() == QColor(Qt::white);
+    bars->setPen(QPen(faint ? _color(OUTLINE_COLOR) : fill.color().darker(130), _pt(0.6)));
     bars->setName(name);
     _add_legend_entry(legend, bars, entry);
 }
@@ -529,6 +586,7 @@
         h.index = i;
         h.ground = elevation ? *summary.boreholes[i].elevation : 0.0;
         h.bottom = hole_bottom(results[i]);
+        h.column = soil_column(results[i], h.bottom);
         h.result = &results[i];
         if (site && i < site->boreholes.size() && site->boreholes[i])
             h.at = &*site->boreholes[i];
@@ -587,20 +645,30 @@
     section->axis(QCPAxis::atRight)->setRange(y->range());
     section->axis(QCPAxis::atTop)->setRange(x->range());
 
-    // The legend under the section: the soil groups drawn, the zones, the
-    // water table; the reading of the values under it.
+    // The legend under the section: the soil groups drawn, the depths
+    // without a layer where there are any, the zones, the water table; the
+    // reading of the values under it.
     std::vector<bool> used(GROUPS.size(), false);
-    for (const Hole& h : holes)
-        for (const engine::LayerResult& layer : h.result->layers)
-            if (layer.bot > layer.top)
-                used[std::size_t(soil_group(layer.uscs))] = true;
+    bool gaps = false;
+    bool overlap = false;
+    for (const Hole& h : holes) {
+        overlap = overlap || h.column.overlap;
+        for (const Part& part : h.column.parts) {
+            if (part.layer)
+                used[std::size_t(soil_group(part.layer->uscs))] = true;
+            else
+                gaps = true;
+        }
+    }
     const int soils = int(std::count(used.begin(), used.end(), true));
-    const int entries = soils + 3;
+    const int entries = soils + (gaps ? 1 : 0) + 3;
     QCPLegend* legend = _legend(section, Qt::AlignRight | Qt::AlignBottom, LEGEND_PT, 3, entries);
     int entry = 0;
     for (SoilGroup g : GROUPS)
         if (used[std::size_t(g)])
             legend_box(section, legend, entry++, soil_color(g), soil_name(g));
+    if (gaps)
+        legend_box(section, legend, entry++, gap_fill(), QStringLiteral("No layer given"));
     legend_box(section, legend, entry++, _color(NCEER_COLOR),
                QStringLiteral("Liquefiable by NCEER (Youd et al. 2001): left strip"));
     legend_box(section, legend, entry++, _color(IB_COLOR),
@@ -613,13 +681,15 @@
         cell->insertColumn(0);
         cell->insertColumn(2);
     }
-    auto* note = new QCPTextElement(
-        &plot,
+    QString reading =
         QStringLiteral("Above each hole: LPI and settlement S (cm) at M = %1 by each method; \u2014: no result. "
                        "Bold: the governing borehole\n(largest LPI, then settlement; name framed) and the method "
                        "by which it governs. Layers are not correlated between holes.")
-            .arg(_gfmt(M)),
-        _font(LEGEND_PT));
+            .arg(_gfmt(M));
+    if (overlap)
+        reading += QStringLiteral("\nWhere layers overlap, the depths they share are drawn as the upper layer, "
+                                  "in which the analysis places tests.");
+    auto* note = new QCPTextElement(&plot, reading, _font(LEGEND_PT));
     note->setMargins(QMargins(0, qRound(_pt(2)), 0, 0));
     const int note_row = plot.plotLayout()->rowCount();
     plot.plotLayout()->addElement(note_row, 0, note);
